When the session restore test fails, it is hard to tell what went wrong. A value mismatch prints two whole lists of floats and leaves the reader to find the parameter that differs. A sound mismatch gives only the largest difference, with no channel name and no position. The order in which the user's parameters were set, which is what the test is about, is not reported. A failure should name each parameter that came back wrong with both values in full precision, say where each channel first differs, and show the setting order. What passes or fails must stay the same.

The test sets parameters on one instance in a shuffled order, reads them back into saved, and sets those values on a second instance in index order. It then compares the values with a single EXPECT_EQ on two vectors, and the sound with one maxAbsDiff per channel. These checks are strict enough. What they lack is a useful report when a plug-in breaks the rule, because the person who has to fix it starts from that report.

The vector comparison is the first weak spot. GoogleTest prints both containers and says they are not equal, but it does not say which element differs, and it cuts long containers short after 32 elements. With a plug-in that has more parameters than that, the differing one may not appear at all. Even in a short list, the reader has to count positions and then look up which parameter has that index.

Precision is a second problem in the same place. A parameter that goes through a conversion and back can return the neighbouring float. If the saved value is 0.5 and the reopened instance answers the next float above it, a printer that uses six significant digits shows 0.5 on both sides. Whether GoogleTest prints more digits depends on its version, so I prefer not to rely on that. Formatting with max_digits10, which is 9 for float, gives 0.5 and 0.50000006, and the difference is visible.

I therefore compare element by element in a helper, expectValues, which attaches the index, the name from paramName and both values to each failure. For the example above with parameter 3, the message ends with "parameter 3", its name in brackets, "saved 0.5, reopened 0.50000006". The check is as strict as before: the helper first asserts that both vectors have the same size and then applies the same float equality to each pair, so a NaN still fails. If the sizes differ, the ASSERT_EQ returns from the helper only, and the test goes on to the sound comparison just as it does today after a failed EXPECT_EQ.

The sound comparison has a similar gap. Suppose both left channels agree up to frame 4100, where the first instance gives 0.25 and the reopened one 0.125, and no later difference is larger. Today the failure reports 0.125 against an expected 0. With the change it also says that the left channel first differs at frame 4100, with 0.25 before and 0.125 after. The position matters: a difference at frame 0 suggests a wrong coefficient or gain, while a later one suggests a delay line or a modulation that starts from another state.

I keep both maxAbsDiff checks as they are and only stream the extra text after them. Replacing them with an exact comparison of the buffers would also find the first frame, but it could treat a NaN differently from maxAbsDiff, whose handling of NaN I would have to check. This work is about the report, so the verdict should stay where it is. If maxAbsDiff ever reports a difference that the frame search does not find, for instance because of unequal lengths, firstDifference says that no common frame differs instead of giving a misleading position.

The third missing piece is the order. It comes from std::shuffle, whose result for a given generator is not fixed by the standard, so it can differ between standard libraries and cannot be worked out by hand. Yet a failure here typically means that setting one parameter affects another, and then the order is the main clue. A SCOPED_TRACE placed right after the shuffle covers the setting loop and all later checks in that pass. For three parameters it could read "set in the order 2 0 1".

The trace text is built on every pass, including passes that succeed, so I limit it to indices and make no calls into the plug-in for it. The names are fetched in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing run therefore sends the plug-ins exactly the same calls as before, and the extra cost is one short string per pass.

No separate test is needed for the helpers, since they only add text to checks that already exist. What has to hold is that every plug-in that passes today still passes, and this follows from the unchanged equality rules. To see the new messages, one can temporarily alter one entry of saved after the reopened instance has been set, and check that the report names that parameter.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     return values;
 }
 
+// The parameter indices in the order the user set them, for the failure trace.
+std::string describeOrder(const std::vector<int32_t>& order)
+{
+    std::string text = "set in the order";
+    for (int32_t index : order)
+        text += " " + std::to_string(index);
+    return text;
+}
+
+// Enough digits to tell a float from its neighbours.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Fails the test for each parameter that does not read back its saved value, naming it.
+void expectValues(const std::vector<float>& saved, testhost::Plugin& p)
+{
+    const std::vector<float> values = readAll(p);
+    ASSERT_EQ(saved.size(), values.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], values[i]) << "parameter " << i << " (" << p.paramName(static_cast<int32_t>(i))
+                                       << "): saved " << exact(saved[i]) << ", reopened " << exact(values[i]);
+}
+
+// Where two renders of one channel part, for the failure message.
+std::string firstDifference(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const size_t frames = std::min(before.size(), after.size());
+    for (size_t i = 0; i < frames; ++i)
+        if (before[i] != after[i])
+            return "first differs at frame " + std::to_string(i) + ": " + exact(before[i]) + " before, " +
+                   exact(after[i]) + " after";
+    return "differs in no common frame";
+}
+
 class SessionRestore : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SessionRestore, ValuesSetInIndexOrderGiveBackTheSameValuesAndSound)
@@ -53,6 +94,7 @@
         std::vector<int32_t> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        SCOPED_TRACE(describeOrder(order));
         for (int32_t index : order)
             original.setParameter(index, value(random));
         const std::vector<float> saved = readAll(original);
@@ -62,14 +104,16 @@
         ASSERT_TRUE(reopened.loaded());
         for (int32_t index = 0; index < count; ++index)
             reopened.setParameter(index, saved[static_cast<size_t>(index)]);
-        EXPECT_EQ(saved, readAll(reopened));
+        expectValues(saved, reopened);
 
         original.resume();
         reopened.resume();
         const testhost::Stereo before = testhost::render(original, input.left, input.right);
         const testhost::Stereo after = testhost::render(reopened, input.left, input.right);
-        EXPECT_EQ(0.0f, testhost::maxAbsDiff(before.left, after.left));
-        EXPECT_EQ(0.0f, testhost::maxAbsDiff(before.right, after.right));
+        EXPECT_EQ(0.0f, testhost::maxAbsDiff(before.left, after.left))
+            << "left channel " << firstDifference(before.left, after.left);
+        EXPECT_EQ(0.0f, testhost::maxAbsDiff(before.right, after.right))
+            << "right channel " << firstDifference(before.right, after.right);
     }
 }
 
